The SDL presenter converts and uploads the complete screen for each redraw, even when a blinking caret touched a few rows or the window was merely uncovered. On a large screen that wastes work on the presenter thread in most frames. A redraw should cost roughly in proportion to the rows that changed, while a palette change must still show at once across the whole picture. The picture must also stay correct when the renderer reports that its textures were lost, and a refused texture update should be retried instead of waiting for the next screen change.

The redraw condition in Run is coarse. It fires when the screen's change count differs from `shown` or when `exposed` is set, and then it locks the texture with a null rectangle and passes the full surface to `ConvertToArgb`. The count says that something changed but not what, so one pixel costs as much as a completely new picture.

Some figures make that concrete. The default screen is 1280 by 1024, which is 1,310,720 pixels, or 5,242,880 bytes of ARGB. If a caret 16 rows high blinks at row 400, the present lines convert and upload all 1024 rows. With the new lines the band starts at row 400 and is 16 rows high, so 20,480 pixels are converted, which is one sixty-fourth of the work.

An exposure is the second case. When the window is uncovered, `exposed` becomes true while the change count stands still, and the present code converts the same 1,310,720 pixels to the values the texture already holds. In the new code the row comparison finds no difference, so `Update` returns before it locks anything, and the texture is simply copied and presented again.

The most direct source of changed rows would be the screen itself, which could record a dirty rectangle whenever it is marked changed. However, `MarkChanged` takes no arguments, and windows draw straight into the pixels, so that would mean touching every drawing routine in the program. The presenter can find the rows on its own if it remembers which indices it last put into the texture.

I therefore put the texture, its size, a copy of the indices and the colour table into one class, `ScreenTexture`. These values are only meaningful together: the copy is worthless once the texture has been replaced, and the table tells whether unchanged indices still mean the same colours. As loose variables in Run they could easily drift apart.

The copy costs one byte per pixel, which is 1,310,720 bytes at the default size. Comparing means reading that copy and the screen with `memcmp`, row by row. This is far less than a table lookup and a four-byte write for each pixel plus the upload of the result. When every row differs, the comparison and the copying come on top of the full conversion, and I accept that because such frames are the exception in a windowed program.

I use a single band from the first to the last changed row instead of a list of bands. A caret near the top and a clock near the bottom do produce a tall band, but it is never taller than the whole texture that is locked today. Separate bands would need several locks per frame and a rule for merging close neighbours, and I do not want that complexity without a measured need.

The palette needs care, because a palette change alters colours while the indices stay the same, and a comparison of indices alone would miss it. Run still builds the table from the system palette at each redraw, and `Update` compares it with the table used for the last successful fill. If any of the 256 colours differs, all rows are taken. For example, if entry 20 turns from red to blue and no pixel changes, `whole` is true and the band is the full height, so the change appears at once as it does now.

The screen's pixels can be written while the presenter reads them, and this affects the order of steps. If I compared against the screen and then converted from the screen again, a write in between could reach the texture without reaching the copy, or the reverse. So a differing row is copied first and the conversion reads only the copy, which makes copy and texture agree by construction. A write after the copying raises the count beyond the value read beforehand, and the next round picks it up.

A failed lock is the next risk. Today `shown` and `exposed` are updated before `SDL_LockTexture` is called, so a failure leaves the old picture standing until something else changes. With a remembered copy that would be worse, because the copy would already contain rows that the texture never received. `Update` therefore clears `m_filled` before the lock and sets it only after the unlock. Run stores the negated result in `exposed`, so the next round tries again and takes every row.

Partial updates also rely on the texture keeping the rows outside the band. SDL announces when this no longer holds, through `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. The present loop has no special treatment for either event and keeps using the old texture. The device event asks for textures to be recreated, and for the targets event a rebuild is a cheap precaution. For both I destroy the texture during event handling, and `Fits` then fails in the same round, so a fresh texture is made and filled completely.

The size check keeps its meaning. `Fits` is false in the first round, after a change of screen size, after a loss, and while no texture can be created, and each of these sets the logical size again and sets `exposed`. `Create` clears `m_filled`, so the zeros in the fresh copy are never mistaken for a texture that really shows index 0.

The teardown order matters as well. The texture has to go before the renderer, and Run destroys the renderer explicitly, so a destructor of a local object would run too late. I give the class a `Destroy` method and call it where the texture is released today, with a comment that says why there is no destructor. `Destroy` resets the pointer, so calling it twice is harmless.

A test should pin down that the presented picture always equals a full conversion of the screen. Useful steps are a change in one row, changes in the first and the last row together, a palette change with the pixels untouched, and a new screen size. A reset event followed by a redraw belongs there too. The class is internal to this file, so such a test would have to go through the presenter's window, probably with one of SDL's non-interactive video drivers.

@@ -2,7 +2,9 @@
  * Shows the virtual screen in an SDL window from a thread of its own and feeds SDL's input back
  * into the input queue. Start launches Run and waits until the window and renderer exist or have
  * failed. Run then loops once a frame: it forwards events, mirrors the cursor, and redraws when
- * the screen's change count moved or the window needs it. Stop sets m_stop, which the loop tests
+ * the screen's change count moved or the window needs it. A redraw compares the screen with what
+ * the texture already shows and refills only the band of rows from the first difference to the
+ * last, or the whole texture after a palette change. Stop sets m_stop, which the loop tests
  * each round, and normally joins the thread. All window, renderer and texture calls stay on that
  * thread.
  */
@@ -109,6 +111,78 @@
     std::uint64_t m_seen = 0;
     std::map<int, SDL_Cursor*> m_cursors;
     SDL_Cursor* m_custom = nullptr;
+};
+
+// The streaming texture that shows the screen, with a copy of the indices and the colours it was
+// last filled from. The copy tells which rows have to be converted again. There is no destructor:
+// the texture must go before its renderer, so the owner of both calls Destroy.
+class ScreenTexture {
+public:
+    explicit ScreenTexture(SDL_Renderer* renderer) : m_renderer(renderer) {}
+
+    SDL_Texture* Get() const { return m_texture; }
+    bool Fits(int width, int height) const { return m_texture && m_width == width && m_height == height; }
+
+    // Replaces the texture by an empty one of the given size; Get stays null if SDL cannot make it.
+    void Create(int width, int height) {
+        Destroy();
+        m_width = width;
+        m_height = height;
+        m_indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        m_texture =
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
+
+    void Destroy() {
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+        m_filled = false;
+    }
+
+    // Brings the texture in line with a screen of the same size. False if SDL does not give access
+    // to the texture's pixels; the next call then fills all of it.
+    bool Update(const Surface& screen, const ArgbTable& colours) {
+        // New colours change the look of rows whose indices stayed the same.
+        bool whole = !m_filled || colours != m_colours;
+        Surface kept{m_indices.data(), m_width, m_height, m_width, 8};
+        std::size_t rowBytes = static_cast<std::size_t>(m_width);
+        int first = m_height, last = -1;
+        for (int y = 0; y < m_height; ++y) {
+            if (!whole && std::memcmp(kept.Row(y), screen.Row(y), rowBytes) == 0)
+                continue;
+            std::memcpy(kept.Row(y), screen.Row(y), rowBytes);
+            first = std::min(first, y);
+            last = y;
+        }
+        if (last < 0)
+            return true;
+        // From here until the upload is done the copy is ahead of the texture.
+        m_filled = false;
+        SDL_Rect band{0, first, m_width, last - first + 1};
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(m_texture, &band, &pixels, &pitch) != 0)
+            return false;
+        // Converts from the copy, not from the screen: the program may draw meanwhile, and the
+        // texture has to match what the next comparison starts from.
+        Surface changed{kept.Row(first), m_width, band.h, m_width, 8};
+        ConvertToArgb(changed, colours, static_cast<std::uint32_t*>(pixels), pitch);
+        SDL_UnlockTexture(m_texture);
+        m_colours = colours;
+        m_filled = true;
+        return true;
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_texture = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint8_t> m_indices;
+    ArgbTable m_colours{};
+    // Whether the texture holds exactly m_indices seen through m_colours.
+    bool m_filled = false;
 };
 
 // Runs on the presenter thread. Mouse positions arrive in screen pixels already, because the
@@ -275,7 +349,7 @@
     // Integer division: 60 Hz gives 16 ms. The lower bound of 1 keeps a rate above 1000 Hz from
     // giving 0.
     Uint32 frameMs = static_cast<Uint32>(std::max(1, 1000 / refreshHz));
-    SDL_Texture* texture = nullptr;
+    ScreenTexture picture(renderer);
     std::uint64_t shown = 0;
     // Forces the first picture even when the change count is still 0.
     bool exposed = true;
@@ -289,38 +363,34 @@
             if (event.type == SDL_WINDOWEVENT &&
                 (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 exposed = true;
+            // The texture's contents can no longer be relied on, so a partial refill would not do.
+            // Without a texture this round makes a new one and fills all of it.
+            if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+                picture.Destroy();
             ForwardEvent(event);
         }
         cursor.Update();
         screen = &Screen::Instance();
-        // True in the first round, after a change of screen size, and again each round while no
-        // texture could be made.
-        if (!texture || screen->Width() != width || screen->Height() != height) {
-            if (texture)
-                SDL_DestroyTexture(texture);
-            width = screen->Width();
-            height = screen->Height();
+        width = screen->Width();
+        height = screen->Height();
+        // True in the first round, after a change of screen size or the loss of the texture, and
+        // again each round while no texture could be made.
+        if (!picture.Fits(width, height)) {
             SDL_RenderSetLogicalSize(renderer, width, height); // scales to fit, and scales the mouse back
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            picture.Create(width, height);
             exposed = true;
         }
         // Read before the pixels are converted: a change counted during the conversion then
         // differs from shown and is drawn in the next round.
         std::uint64_t changes = screen->ChangeCount();
-        if (texture && (changes != shown || exposed)) {
+        if (picture.Get() && (changes != shown || exposed)) {
             shown = changes;
-            exposed = false;
-            void* pixels;
-            int pitch;
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-                ConvertToArgb(screen->GetSurface(), MakeArgbTable(screen->Palette()), static_cast<std::uint32_t*>(pixels),
-                              pitch);
-                SDL_UnlockTexture(texture);
-            }
+            // A failed update leaves the window in need of a redraw, so the next round tries again.
+            exposed = !picture.Update(screen->GetSurface(), MakeArgbTable(screen->Palette()));
             // Black fills the bars that remain when window and screen differ in proportions.
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, picture.Get(), nullptr, nullptr);
             SDL_RenderPresent(renderer); // waits for the refresh with vsync
         }
         Uint32 spent = SDL_GetTicks() - frameStart;
@@ -331,8 +401,7 @@
     }
     // Torn down in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window.
-    if (texture)
-        SDL_DestroyTexture(texture);
+    picture.Destroy();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit(); // the presenter is the program's only SDL user
